Casts that begin a long way from a capsule lose precision. A ray hit is placed by stepping the whole distance from the ray's origin, so at a range of 100000 units the reported point can sit several thousandths of a unit off the surface, and the normal is derived from that same point. Sphere casts place the touching sphere in the same way. Contact points and normals should be as accurate for distant casts as for close ones. Distances must still be measured from the cast's own origin, and casts that begin close to the capsule must return what they return today.

Both casts do their exact work from the caller's origin. RaycastShape hands ray.origin and the full maxDistance to Intersect::RayCapsule, gets a distance t back, and computes hit.point as ray.origin + ray.direction * t. SphereCastShape does the same with the sphere's centre, using r + castRadius as the capsule radius. When the origin is a few units away this is fine. When it is very far away, t is a large float, and the position built from it can be no finer than the spacing of floats at that size.

Concrete numbers show the size of the error. Take a capsule whose core segment lies in the plane x = 0, through the world origin, with a radius of 0.3. A ray starts at x = -100000 and travels along +x with a maxDistance of 200000. The surface is at x = -0.3, so the true distance is 99999.7. Floats between 65536 and 131072 are 1/128 apart, so the best value t can hold is 99999.703125. The present sum then gives x = -0.296875, which is about 0.003 inside the surface, even if the intersection itself is perfect.

The intersection is probably not perfect either. A ray test against a round shape normally solves a quadratic containing the squared distance from the origin. The square of 100000 is 1e10, where neighbouring floats are 1024 apart, so a squared radius of 0.09 disappears in the rounding. Whether Intersect::RayCapsule suffers from this depends on how it arranges its terms, which I still have to check. I do not need the answer to justify the change, because the loss in hit.point is certain from the lines in this file.

The sphere cast hides part of the error but still has it. Its contact is core + hit.normal * r, so the point always lies on the capsule's surface, but the normal comes from the rounded centre. Suppose a sphere of radius 0.5 makes the same journey at z = 0.4, against a core running along y. The combined radius is 0.8, so the z component of the normal should be 0.5. With t rounded to 1/128 it comes out near 0.4987, and the contact shifts along with it.

The remedy is to skip the empty stretch in front of the capsule before running the exact test. I project both ends of the core segment onto the cast direction, take the smaller value, and subtract the combined radius. Every point of the core is at least that projection ahead, so a centre that has not yet covered this lead is still farther than the combined radius from the core. It cannot be touching, and moving the start forward by less than the lead cannot jump over a hit or begin inside the shape.

Projecting the two ends is better than using a bounding sphere around the capsule. It needs only a, b and the radius, which both casts already have at that point, and it remains tight for a long capsule seen from the side. I also considered only projecting the ray's hit point back onto the surface, as the sphere cast effectively does. That would put the point on the surface, but the normal would still come from a rounded position, and RayCapsule would still work with the huge distance.

The skipped length needs care with rounding. I take only 0.9999 of the lead, so an error in the dot products does not push the start into the capsule, and I round the result down to a whole number. Whole units keep the bookkeeping clean: for ordinary lengths, subtracting them from maxDistance is exact, and an origin on round coordinates moved along an axis stays on round coordinates. In the ray example the lead is about 99999.7 and the skipped length is 99989. The test then starts at x = -11 and finds t close to 10.7, where floats are about one millionth apart, so the point lands at x = -0.3 to within about that step.

Leads of 64 units or less are not skipped at all. In that case the start is the cast's own origin, the limit is the full maxDistance, and the position comes from the same expression as now. A ray from x = -10 against the same capsule has a lead of about 9.7, so it gets the same distance, point and normal as today. This keeps the change limited to the casts that need it.

The range limit must survive the move. The lead is capped at maxDistance, so the remaining distance passed to RayCapsule is never negative, even when the capsule is beyond the end of the cast. An infinite maxDistance also works, since the cap then has no effect and infinity minus a finite skip is still infinity. A capsule behind the origin, or one the cast starts inside, has a negative lead, so nothing is skipped and the rule that a cast starting inside does not hit is left to the same test as before.

Both casts need the same steps, so I put them in one file-local function that returns the distance from the original origin and the position at first touch. RaycastShape uses that position directly as the hit point, and SphereCastShape uses it as the sphere's centre. Keeping it in an anonymous namespace means the class declaration is unaffected. Several locals in the two casts lose their purpose and go away, and the comment at the top of the file has to mention the new starting point.

Callers notice one more thing: on long casts hit.distance may differ in its last digits, because it is now the skipped length plus a short, accurate t. It remains a single float, so in the ray example it is still 99999.703125. A caller who recomputes the point from the origin and the distance gets the old rounding back and should read hit.point instead.

Tests should run the ray example and require x within about 1e-5 of -0.3, with the normal pointing along -x. The sphere example should give a normal with z close to 0.5. Further cases should cover a slanted long ray whose point is 0.3 from the core, a long cast whose maxDistance ends clearly short of the capsule, and an infinite maxDistance. A close cast should be compared with its current result. Distance checks at 100000 units need a tolerance of at least 1/128.

@@ -1,8 +1,9 @@
 /*
  * Casts rays and spheres against a capsule, treated as a core segment with a radius around it.
  * Each cast rejects distant queries through Near, gets world sizes from Measure and end points
- * from Segment, then leaves the exact test to Intersect::RayCapsule. All of this works in world
- * space, so hits need no turning back.
+ * from Segment, then leaves the exact test to Intersect::RayCapsule. A cast that begins far away
+ * is first moved up to the capsule (CastToCore), so that contacts stay as accurate as those of a
+ * close one. All of this works in world space, so hits need no turning back.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -12,6 +13,47 @@
 #include "engine/physics/Intersect.h"
 
 namespace engine {
+
+namespace {
+
+// Free distance in front of the shape up to which a cast is tested from its own origin.
+constexpr float kShortLead = 64.0f;
+// Share of a longer lead that is skipped. The rest is slack for rounding, which keeps the test
+// from starting inside a shape that the cast has yet to reach.
+constexpr float kSkipShare = 0.9999f;
+
+// How far the cast can move ahead without coming within `reach` of segment ab; 0 when the way is
+// too short to cost any accuracy.
+float SkippableLead(const Collider::Cast& cast, Vector3 a, Vector3 b, float reach) {
+    // Along the direction, no core point comes before the nearer of the two ends.
+    const float toA = Vector3::Dot(a - cast.origin, cast.direction);
+    const float toB = Vector3::Dot(b - cast.origin, cast.direction);
+    const float lead = std::min(std::min(toA, toB) - reach, cast.maxDistance);
+    if (lead <= kShortLead) {
+        return 0.0f;
+    }
+    // Whole units, so that taking them off maxDistance adds no rounding of its own.
+    return std::floor(lead * kSkipShare);
+}
+
+// First touch of the cast with everything within `reach` of segment ab: the distance from the
+// cast's own origin and the position reached there. The position is built from the moved start:
+// at 100000 units floats are 1/128 apart, too coarse to place a contact.
+bool CastToCore(const Collider::Cast& cast, Vector3 a, Vector3 b, float reach, float& distance,
+                Vector3& at) {
+    const float skipped = SkippableLead(cast, a, b, reach);
+    const Vector3 start = cast.origin + cast.direction * skipped;
+    const float remaining = cast.maxDistance - skipped;
+    float t = 0.0f;
+    if (!Intersect::RayCapsule(start, cast.direction, a, b, reach, remaining, t)) {
+        return false;
+    }
+    distance = skipped + t;
+    at = start + cast.direction * t;
+    return true;
+}
+
+} // namespace
 
 CapsuleCollider::Extent CapsuleCollider::Measure(Vector3 scale) const {
     const Vector3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
@@ -66,7 +108,6 @@
 }
 
 bool CapsuleCollider::RaycastShape(const Cast& ray, RaycastHit& hit) const {
-    const float maxDistance = ray.maxDistance;
     const Pose pose = WorldPose();
     if (!Near(pose, ray)) {
         return false;
@@ -77,22 +118,19 @@
     Segment(pose, e, a, b);
     const float r = e.radius;
     float t = 0.0f;
-    if (!Intersect::RayCapsule(ray.origin, ray.direction, a, b, r, maxDistance, t)) {
+    Vector3 at;
+    if (!CastToCore(ray, a, b, r, t, at)) {
         return false;
     }
     Stamp(hit);
     hit.distance = t;
-    hit.point = (ray.origin + ray.direction * t);
+    hit.point = at;
     // The nearest core point gives the right normal on both the round ends and the straight side.
     hit.normal = (hit.point - Intersect::ClosestPointOnSegment(hit.point, a, b)).Normalized();
     return true;
 }
 
 bool CapsuleCollider::SphereCastShape(const Cast& sweep, RaycastHit& hit) const {
-    const Vector3 origin = sweep.origin;
-    const float castRadius = sweep.radius;
-    const Vector3 dir = sweep.direction;
-    const float maxDistance = sweep.maxDistance;
     const Pose pose = WorldPose();
     if (!Near(pose, sweep)) {
         return false;
@@ -103,12 +141,12 @@
     Segment(pose, e, a, b);
     const float r = e.radius;
     float t = 0.0f;
+    Vector3 at; // the sphere's centre at the first touch
     // A sphere touches the capsule when its centre comes within both radii of the core, so the
     // sweep becomes a ray against a fatter capsule: 0.5 and 0.2 give 0.7.
-    if (!Intersect::RayCapsule(origin, dir, a, b, r + castRadius, maxDistance, t)) {
+    if (!CastToCore(sweep, a, b, r + sweep.radius, t, at)) {
         return false;
     }
-    const Vector3 at = origin + dir * t;
     const Vector3 core = Intersect::ClosestPointOnSegment(at, a, b);
     Stamp(hit);
     hit.distance = t;
